When the audio device stops, the report on blocks that overran their period leaves gaps. Readers must work out by hand how long the audio thread was off the processor during the listed blocks, and whether blocks moved between processors. Overruns beyond the kept ones go unmentioned. The stop report should sum this up after the existing lines, whose wording stays as it is, so a long log is not misread.

At the stop, the first message gives `ownOverruns()`, the number of timed blocks and the longest block. The loop then prints one line per entry of `lateBlocks()`, with the raw start and end on the monotonic clock, the CPU time, the period and the two processors. `lateBlocks()` keeps at most `kKeptLateBlocks` entries, which is 32, while `ownOverruns()` counts them all. Nothing in the report explains the difference when the two numbers disagree, and somebody could take the last line for the last overrun.

The other gap is arithmetic that the reader has to do. A late block is late on the thread's own clock, but the machine can have delayed it further. That extra delay is `endNs - startNs - usedNs`, and it appears nowhere. Take a block of 128 frames at 44100 Hz that runs from 1000000000 to 1009000000 ns, uses 4000000 ns, begins on processor 2 and ends on processor 5. Today its line says 4.000 ms of a 2.902 ms period and names both processors, but the 5.000 ms off the processor must be subtracted by hand from two long numbers. With the summary, a closing line gives 5.000 ms in all, 5.000 ms at most in one block, and one block that ended on another processor.

I add closing messages instead of extending the line for each block. The existing texts then stay as they are for anyone who searches for them, and one total is easier to read than up to 32 further figures. The data is already in `LateBlock`, so the audio thread does no extra work; the sums are made in `audioDeviceStopped`. I take the list once and use the same copy for the lines, the sums and the count of unlisted overruns.

Two details need care. The monotonic clock and the thread clock are separate and may run at slightly different rates, so the difference could come out just below zero; I clamp it to zero. A processor number can be -1, either as the default or when `sched_getcpu` fails, so a block counts as moved only when both numbers are known and differ. A block that moves away and comes back is not detected, which is why the message speaks of where blocks ended. Time off the processor also includes any blocking inside the DSP, so the message does not blame the machine for it.

A test should pin down that a stop without overruns prints neither closing message, and that a stop with a few overruns prints the summary but no remark about unlisted blocks. With 40 overruns, the present report prints 32 lines and ends there; the new one adds the summary and says that 8 later blocks have no line of their own. The wait itself depends on the machine, so a test should check that the message is there and not its exact milliseconds.

@@ -19,6 +19,18 @@
 /// The calling thread's CPU time: what it ran, not what it waited for a processor.
 int64_t threadCpuNs() {
   return nsOf(CLOCK_THREAD_CPUTIME_ID);
+}
+
+/// How long the audio thread was off the processor while it ran this block, whether it waited for
+/// one or for something else. The two clocks may drift apart a little, so never below zero.
+int64_t offProcessorNs(const AudioDevice::LateBlock& late) {
+  const int64_t offNs = late.endNs - late.startNs - late.usedNs;
+  return offNs > 0 ? offNs : 0;
+}
+
+/// Whether the block ended on another processor than it began on; a negative number is unknown.
+bool changedProcessor(const AudioDevice::LateBlock& late) {
+  return late.startProcessor >= 0 && late.endProcessor >= 0 && late.startProcessor != late.endProcessor;
 }
 }  // namespace
 
@@ -86,14 +98,35 @@
         "AudioDevice: %d of %lld blocks took longer than their period on the audio thread's own clock; the "
         "longest took %.2f ms",
         ownOverruns(), blocks, longestBlockMs());
+  const std::vector<LateBlock> listed = lateBlocks();
+  int64_t totalOffNs = 0;
+  int64_t longestOffNs = 0;
+  int moved = 0;
   // When each happened, so that it can be set beside what else the machine did then (the server's
   // lost cycles, a processor the machine took away).
-  for (const LateBlock& late : lateBlocks())
+  for (const LateBlock& late : listed) {
     qInfo(
         "AudioDevice: a block from %lld to %lld ns on the monotonic clock took %.3f ms of its %.3f ms period, "
         "begun on processor %d and ended on processor %d",
         static_cast<long long>(late.startNs), static_cast<long long>(late.endNs), late.usedNs / 1e6,
         late.periodNs / 1e6, late.startProcessor, late.endProcessor);
+    const int64_t offNs = offProcessorNs(late);
+    totalOffNs += offNs;
+    if (offNs > longestOffNs)
+      longestOffNs = offNs;
+    if (changedProcessor(late))
+      ++moved;
+  }
+  const int numListed = static_cast<int>(listed.size());
+  if (numListed > 0)
+    qInfo(
+        "AudioDevice: during the %d blocks listed the audio thread was off the processor for %.3f ms in all and "
+        "%.3f ms at most in one; %d ended on another processor than they began on",
+        numListed, totalOffNs / 1e6, longestOffNs / 1e6, moved);
+  // Only the first overruns are kept, so say when the list is shorter than the count.
+  const int unlisted = ownOverruns() - numListed;
+  if (unlisted > 0)
+    qInfo("AudioDevice: %d later blocks also took longer than their period and are not listed", unlisted);
   _started = false;
 }
 
